Someone at a terminal cannot ask qw735 which serial device is behind each of Com1 to Com10; its command line offers just help and version. Add a --ports option that prints this and exits without opening a window, and describe it in the help text, so the right Com can be picked with confidence.

The usage text offers Com1..Com10 to click but does not say how those names relate to devices such as /dev/ttyUSB0. The only options it documents are help and version. With --ports as the argument, the present comparisons against --version, -V, --help and -h all fail, so the program goes on towards opening its window and prints no port list.

The program already has what is needed. SystemComDevices lists the devices in order, and it is also the default map of Form2, so the printed list follows the same numbering as the port window. It reads only sysfs and the console list and opens no device, so asking cannot disturb an attached board. I answer --ports next to --version and --help, because that happens before Qt loads a display platform and the list is then available over SSH too. DescribeCom would nearly do for the output, but for a Com without a device it gives just the bare name, which reads like an unfinished line. I therefore combine ComName and ComDevice and print "no device" explicitly.

ComDevice takes a map and probably calls it on every lookup. Passing SystemComDevices directly could then scan the system ten times, and an adapter plugged in halfway could shift the numbering between lines. I take the list once and hand ComDevice a map that returns that copy. With ttyUSB0 and ttyACM0 as the only devices, the output starts with "COM1: /dev/ttyUSB0" and "COM2: /dev/ttyACM0", and COM3 to COM10 each say "no device". With no serial device at all, all ten lines say so and the status is still 0, since the question has been answered.

The usage text and the comment above Run both need to mention the new option. A test should run --ports without a display and expect status 0 and ten lines, COM1 to COM10 in order. It should not expect particular devices, which depend on the machine. Any test or manual page that quotes the usage text word for word still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "base/EndingSignals.h"
 #include "base/WindowMain.h"
+#include "link/PortMap.h"
 #include "ui/Fonts.h"
 #include "ui/Form2.h"
 
@@ -12,21 +13,33 @@
 namespace {
 
 constexpr const char *Usage =
-    "Usage: qw735 [-h | --help | -V | --version]\n"
+    "Usage: qw735 [-h | --help | -V | --version | --ports]\n"
     "Writes a program into a target board over a serial port, through the chip's\n"
     "serial boot mode. Opens the port window: click one of Com1..Com10, choose\n"
-    "the S-record file (.mot), then press Write in the main window.\n";
+    "the S-record file (.mot), then press Write in the main window.\n"
+    "With --ports, lists the device behind each Com instead and opens no window.\n";
 
 
 // The window program: starts with the port selection window. No command
-// line beyond --help and --version, no settings: the port and the file are
-// chosen anew at every start.
+// line beyond --help, --version and --ports, no settings: the port and the
+// file are chosen anew at every start.
 int Run(int argc, char **argv)
 {
     // Answered before Qt loads a display platform, so they work without one.
     const std::string_view only = argc == 2 ? argv[1] : "";
     if (only == "--version" || only == "-V") {
         std::printf("qw735 %s\n", QW735_VERSION);
+        return 0;
+    }
+    if (only == "--ports") {
+        // Looked up once, so that all the lines describe the same moment.
+        const QStringList devices = qw735::SystemComDevices();
+        const qw735::PortMap map = [&devices] { return devices; };
+        for (int number = 1; number <= qw735::ComPortCount; ++number) {
+            const QString device = qw735::ComDevice(map, number);
+            std::printf("%s: %s\n", qUtf8Printable(qw735::ComName(number)),
+                        device.isEmpty() ? "no device" : qUtf8Printable(device));
+        }
         return 0;
     }
     if (only == "--help" || only == "-h") {
